A signal that arrives during a file operation can make these helpers give a wrong answer. Reads and writes already continue after an interruption, but an interrupted open makes a readable file look unreadable, and an interrupted flush or close makes replaceFile report a failure although nothing is wrong with the file. Callers choose between keeping and creating database copies on these answers, so a false one can cost data. Interrupted opens, reads, writes and flushes should be carried through, and an interrupted close should not fail a flushed replacement. Genuine errors must still be reported as today.

The present code treats EINTR in two different ways. The read loop in readPieces and the write loop in replaceFile both check errno and continue when a signal interrupts the call. The two opens for reading, the open of the temporary file, the fsync and the close in replaceFile have no such check. For those calls, an interruption is indistinguishable from a missing file or a failing disk.

The consequences are worst on the reading side. canRead returns false whenever open returns a negative descriptor, so an interrupted open says that a readable file cannot be read. DataManager::isFileExist returns that answer directly, and TempManager asks the same question about its working copy. A false answer there probably leads the program to create a fresh copy where a good one already exists, which is much worse than a short delay.

readPieces has the same gap. When its open fails, it returns false, and readWhole, which probably gets its data through it, then returns nothing. Both managers call readWhole(seed).value_or(std::string()), so an unreadable seed turns into an empty string. DataManager hands that string to replaceFile, and TempManager hands it to putInPlace. An interruption that lasts a moment could therefore end as an empty database file. That is reason enough to stop confusing an interrupted open with a failed one.

In replaceFile the harm is smaller but still real. An fsync that returns -1 with EINTR sets ok to false, the temporary file is removed, and the caller learns that the replacement failed. The target is untouched, so nothing is corrupted, but a valid update is thrown away for no lasting reason. An interrupted open of the temporary file also ends in a false return before any data is written.

The rule should be stated once instead of being repeated at each call. I want a small template, uninterrupted, that takes a callable, runs it, and runs it again only while the result is negative and errno is EINTR. The results differ in type, because open and fsync return int while read and write return ssize_t, so the template deduces its return type from the callable. Copying the existing errno check to the remaining calls would also work, but it would need a loop around each open and around fsync, and the next system call could easily miss it again.

With that rule in place, the two existing loops become simpler. The read loop no longer needs its own EINTR branch, because a negative n now always means a real error, and it closes the descriptor and returns false as before. The write loop moves into writeAll, which returns false at the first real error. replaceFile then reads as a short sequence of steps: open, write, flush, close and rename. The two opens for reading use identical flags, so they share openForReading, and canRead and readPieces cannot drift apart in how they treat a signal.

close needs the opposite treatment, and this is the one place where the common rule would be wrong. After an interrupted close, the descriptor may already be released, as it is on Linux. Calling close again could then close a file that another thread has just opened under the same number. So closeOnce calls close a single time and accepts EINTR as success. That is safe for the replacement, because ok is only still true at that point if fsync has already succeeded, so the data no longer depends on close. Any other close error still counts as a failure.

Repeating fsync is only right for EINTR. An interrupted fsync has not finished its work, so asking again is the natural response. An I/O error is different, because a second fsync may succeed even though the earlier data was lost. The template compares errno with EINTR alone, so EIO or ENOSPC still comes back after a single call and makes replaceFile return false.

Take canRead on an existing, readable file when the first open returns -1 with EINTR and a second would return descriptor 7. Today fd is -1, the test fd < 0 holds, and the answer is false. With the new code the first result is discarded, the second call gives 7, the descriptor is closed, and the answer is true. If the file is missing, open returns -1 with ENOENT, the loop stops after that one call, and the answer is false both before and after.

For the writing side, take data of 150000 bytes where the first write accepts 65536 bytes, the second is interrupted, and the third accepts the remaining 84464. Both versions reach 150000, since the count only moves forward by what a write accepted. If fsync is then interrupted once and succeeds on its second call, the present code gives up after the first call and returns false, while the new code goes on to the rename. Empty data still skips the write loop entirely and produces an empty file, as it does now.

There are a few limits to keep in mind. Repeating the open of the temporary file is harmless, since O_CREAT and O_TRUNC lead to the same empty file however often they run. A process that receives signals continuously could stay in the loop longer, but the read and write loops already accept that risk. An open that blocks, such as one on a FIFO without a writer, can no longer be broken off by a signal, but these paths are probably always regular database files. The signatures stay the same, so no caller has to change.

A test should pin down both directions. With the system calls replaced at link time, each of open, read, write and fsync can fail once with EINTR, and the helpers should then give the same result as without the interruption. A close that fails with EINTR should be called exactly once and should leave replaceFile successful. The counterpart matters as much: ENOENT from open, and EIO from fsync or close, must still produce false. A plain round trip of 150000 bytes through replaceFile and readWhole would also cover the rewritten write path without any signals.

@@ -11,10 +11,54 @@
 
 namespace shellfiles {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other
+// failure is returned at once, as the call's negative result with errno set.
+template <typename Call> auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The descriptor of path opened for reading, negative when it cannot be opened.
+int openForReading(const std::string& path) {
+    return uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+// Closes fd; false when that fails. An interrupted close is not repeated, because the descriptor
+// may already be released and its number in use by another thread. It counts as done: whoever
+// needs the data on the disk flushes it before closing.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Writes all of data to fd; false when a write fails.
+bool writeAll(int fd, const std::string& data) {
+    size_t written = 0;
+    while (written < data.size()) {
+        // A write may take only part of the data, so each round continues from the count already
+        // written.
+        const char* rest = data.data() + written;
+        const size_t left = data.size() - written;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, rest, left); });
+        if (n < 0) {
+            return false;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
+
 // Really opens the file, so the answer reflects the process's actual rights, but only at this
 // moment.
 bool canRead(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openForReading(path);
     if (fd < 0) {
         return false;
     }
@@ -27,7 +71,7 @@
 // Hands each piece of the file to take, in order; false when it cannot be
 // opened or a read fails.
 template <typename Take> bool readPieces(const std::string& path, Take take) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openForReading(path);
     if (fd < 0) {
         return false;
     }
@@ -35,14 +79,11 @@
     for (;;) {
         // A read may return less than the buffer holds, so only 0 counts as the end. With full
         // reads, 150000 bytes arrive as 65536, 65536 and 18928.
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n == 0) {
             break;
         }
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             ::close(fd);
             // Pieces may already have gone to take by now, so both callers discard what they
             // gathered when this returns false.
@@ -81,31 +122,19 @@
     // The temporary file sits in the target's directory because a rename replaces a file in one
     // step only within one file system.
     std::string temporary = path + ".part";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = uninterrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         return false;
     }
-    size_t written = 0;
-    bool ok = true;
-    while (written < data.size()) {
-        // A write may take only part of the data, so each round continues from the count already
-        // written.
-        ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ok = false;
-            break;
-        }
-        written += static_cast<size_t>(n);
-    }
+    bool ok = writeAll(fd, data);
     // The data is flushed before the rename, so that a crash cannot leave the target's name on
     // contents that never reached the disk.
-    ok = ok && ::fsync(fd) == 0;
-    // close() stands first in the expression so that it runs even after a failed write; its own
-    // failure counts too.
-    ok = ::close(fd) == 0 && ok;
+    ok = ok && uninterrupted([&] { return ::fsync(fd); }) == 0;
+    // closeOnce() stands first in the expression so that it runs even after a failed write; a
+    // failure that it reports counts too.
+    ok = closeOnce(fd) && ok;
     if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
